The boot picture's progress bar does not move for a write or verify line that states its own non-zero total, such as "Writing data: 640k/1280k (50%)". Today flashProgress answers -1 for such a line, whether or not an erase line came first, although the line itself says how far the tool has got. Please let write and verify lines with a usable total of their own drive the bar from that total. Lines ending in "0k" must keep being measured against the announced erase blocks, and totalBlocks should still be set by erase lines only.

The write and verify patterns both demand a literal 0k right after the amount, with at most one character between them. A line such as "Writing data: 640k/0k (50%)" therefore matches, while "Writing data: 640k/1280k (50%)" does not, because a 1 follows the slash where the pattern wants a 0. The second line carries more information than the first, yet flashProgress falls through to its final -1 and the bar stays where it is.

The calculation behind the patterns has the same limitation. Both branches divide the amount by totalBlocks times kKiBPerBlock, so the only scale they know is the one the erase line announced. If totalBlocks is still 0, a write line gives -1 even when it matches. A total printed on the line itself removes that dependency, so it is worth reading in both phases.

I want the patterns to accept the stated total without disturbing what they match now. Simply replacing the 0 with a digit group after the optional character is tempting, but that optional character can itself be a digit, and it would then swallow the first digit of a total that has no separator. I prefer an alternation: the present form comes first, unchanged and without a capture, and the second form is a slash followed by a captured number. For a 0k line the first form wins and group 2 is empty, which tells me that no total was stated. The write pattern currently captures the rest of the line as group 2, but neither calculation reads it, so that capture can go and group 2 can mean the total in both patterns.

When a line states a positive total, I use it even if totalBlocks is known. The stated figure is in the same unit as the amount beside it, whereas the block count is converted through kKiBPerBlock and covers whole blocks, so it probably overshoots the real size of the picture. Such lines give -1 today, so this preference takes no existing bar value away. I do not write the stated total back into totalBlocks: the header says an erase line sets it, and a KiB figure does not always convert to whole blocks.

The two branches differ only in their starting value, 33 or 66, so I move the shared arithmetic into one helper and the choice of total into another. Otherwise the rule for picking the total would exist twice and could drift apart. The order of the phases stays: erase is checked first, then write, then verify, and lastMatch still picks the line within a phase.

With totalBlocks at 0, "Writing data: 640k/1280k (50%)" gives -1 under the present lines. Under the new ones 640 times 100 over 1280 is 50, a third of that is 16 in integer division, and adding 33 gives 49. The verify line with the same figures goes from -1 to 82. For "Writing data: 640k/0k (50%)" with totalBlocks at 20, the scale is 2560 KiB, so the share is 25, its third is 8 and the result is 41 both before and after.

A few odd totals need a decision. A total written as several zeros, such as 00k, goes through the second form and parses to 0, which I treat like the plain 0k, so the block count applies. A stated total too large for number to parse makes the bar stay, in line with how that helper already refuses oversized figures. A zero or negative totalBlocks with no stated total still gives -1, because the product is below 1 and the check on the total catches it before the division.

A test should pin the 49 and 82 results with totalBlocks at 0, and check that totalBlocks is still 0 afterwards. It should also pin the 41 for the 0k line with 20 blocks, and -1 for that same line with no blocks. One further case, with 20 blocks known and 1280k stated, should expect 49, which fixes the preference for the line's own total. The dialog hands flashProgress a decoded chunk and its block count, and since the signature stays as it is, that call needs no change.

@@ -51,6 +51,32 @@
 // KiB per erase block of the picture's flash partition.
 constexpr qint64 kKiBPerBlock = 128;
 
+// The KiB a write or verify line counts up to: the total the line states
+// itself, else the size of the blocks the erase line announced. Below 1 when
+// neither is known or the stated one is not taken.
+qint64 totalKiB(const QRegularExpressionMatch &match, int totalBlocks)
+{
+    if (!match.captured(2).isEmpty()) {
+        qint64 stated = 0;
+        if (!number(match, 2, stated))
+            return -1;
+        if (stated > 0)
+            return stated;
+    }
+    return totalBlocks * kKiBPerBlock;
+}
+
+// The bar's value for a write or verify line whose third of the bar begins at
+// phaseStart; -1 when the line gives none.
+int dataProgress(const QRegularExpressionMatch &match, int totalBlocks, int phaseStart)
+{
+    qint64 done = 0;
+    const qint64 total = totalKiB(match, totalBlocks);
+    if (!number(match, 1, done) || total < 1)
+        return -1;
+    return clampToInt(done * 100 / total / 3 + phaseStart);
+}
+
 } // namespace
 
 namespace BootEnvTexts {
@@ -83,8 +109,10 @@
 int flashProgress(const QString &chunk, int &totalBlocks)
 {
     static const QRegularExpression erasing(QStringLiteral("Erasing blocks: +(\\d+).(\\d+) +.*"));
-    static const QRegularExpression writing(QStringLiteral("Writing data: +(\\d+)k.?0k +(.*)"));
-    static const QRegularExpression verifying(QStringLiteral("Verifying data: +(\\d+)k.?0k +.*"));
+    // The total after the amount is either a plain 0, which says nothing, or a
+    // figure of its own, captured as the second group.
+    static const QRegularExpression writing(QStringLiteral("Writing data: +(\\d+)k(?:.?0|/(\\d+))k +.*"));
+    static const QRegularExpression verifying(QStringLiteral("Verifying data: +(\\d+)k(?:.?0|/(\\d+))k +.*"));
     if (chunk.isEmpty())
         return -1;
 
@@ -99,23 +127,15 @@
             return -1;
         return clampToInt(current * 100 / total / 3);
     }
-    // Written and verified amounts are shown against the blocks the erase
-    // line announced; before one came the bar stays.
-    const qint64 total = totalBlocks;
+    // Written and verified amounts are shown against the total their own line
+    // states, else against the blocks the erase line announced; with neither
+    // the bar stays.
     match = lastMatch(writing, chunk);
-    if (match.hasMatch()) {
-        qint64 written = 0;
-        if (!number(match, 1, written) || total < 1)
-            return -1;
-        return clampToInt(written * 100 / (total * kKiBPerBlock) / 3 + 33);
-    }
+    if (match.hasMatch())
+        return dataProgress(match, totalBlocks, 33);
     match = lastMatch(verifying, chunk);
-    if (match.hasMatch()) {
-        qint64 verified = 0;
-        if (!number(match, 1, verified) || total < 1)
-            return -1;
-        return clampToInt(verified * 100 / (total * kKiBPerBlock) / 3 + 66);
-    }
+    if (match.hasMatch())
+        return dataProgress(match, totalBlocks, 66);
     return -1;
 }
 
